The map view shows each item's size, but never how much of the open folder that size accounts for. Someone deciding what to clear out has to judge proportions by eye or do the division by hand. Show an item's share of the shown folder as a percentage, both in the tooltip and on tiles that have room for it, and add a small proportional bar to the tooltip. Tiles without room should keep the text they have now. Items whose contents could not be read should show no share, because their size is not known.

The tooltip's second line is built from `fmt::bytes(n.size)` and `fmt::files(n.file_count)`, and a tile's second line is the size, followed by the file count for a folder. Both are absolute figures. Nothing in either text relates the item to the folder on view, although proportion is the main thing a treemap is meant to convey. Tile area gives an impression of it, but comparing a wide tile with a tall one by eye is unreliable.

The data is already at hand. `current()` returns the shown folder, and its `size` is the sum for everything below it, so the share is one division. I put that into a small function in the anonymous namespace, next to `luminance`, and a second one turns the fraction into text. Both are free functions because the class declaration lives in a header that has no reason to change for this.

The denominator needs a decision. I could divide by the largest tile, as `prominence` probably does for colouring, but a percentage of the biggest sibling is not what a reader expects from a percent sign. Dividing by the whole scanned tree would make most figures tiny after zooming in. The shown folder is what the map fills, so it is the natural whole. The shares may add up to slightly less than 100%, since a folder's own blocks probably count towards its size as well.

Some nodes have no meaningful share. When `is_denied` is set, the contents are unknown, so a percentage of the recorded size would claim something the scan does not know. A missing folder, a folder of size 0 and a node of size 0 leave nothing to compare. In all of these cases the fraction is 0, the text is empty and the tooltip gets no bar. The fraction is also capped at 1, so a hovered node that is briefly out of step with the shown folder cannot produce a figure above 100%.

For the text I want one decimal with the mark of the chosen language, because the sizes beside it follow that language. `printf` with `%.1f` would use the C library's locale, which need not match the language set in the program. I therefore round to tenths of a percent as an integer and join the two parts with `number_format().decimal`. A positive share that rounds to zero tenths reads `<0.1%`, since `0.0%` next to a real size looks like a mistake. The text has no words in it, so it needs no new catalogue key.

On a tile, the share must not push out anything that is shown today. I build the existing line first, try it with the share appended, and keep the longer version only when it measures no wider than `avail`. Otherwise `line` is untouched and goes into the same fallback steps as before. The cost is one extra `measure_text` per labelled tile that has a share. The tiles are probably painted into a cached picture, so this should not recur on every frame. It is worth checking that this picture is dropped whenever the shown folder changes, because the label now depends on that folder's size too.

Take a folder of 8 GB holding a subfolder of 2 GB with 1,234 files, with English number formatting. Today its tile reads `2.00 GB · 1,234` when that fits, and its tooltip reads `2.00 GB  ·  1,234 files`. With the share, a wide enough tile reads `2.00 GB · 1,234 · 25.0%` and the tooltip reads `2.00 GB  ·  1,234 files  ·  25.0%`. A 1 MB file inside a 10 GB folder comes to about 0.01%, so it shows `<0.1%`.

In the tooltip there is also room for a bar, which makes the proportion readable at a glance. It sits below the last text line, 4 px high with a 4 px gap above it, so `bh` grows by 8 px when there is a share. With three lines of 16 px each, the box goes from 64 px to 72 px. That height has to be part of `bh` itself, because the placement against the window's edge works from it. The filled part uses the accent colour over the palette's `track`, and it is at least 4 px wide so that the rounded ends keep their shape and a tiny share still leaves a visible dot.

The tooltip's width still comes from its widest line and stays capped at 420 px. The longer second line can widen a box whose other lines are short, which is the intended effect. A box without a share keeps its present height and text.

A test can draw frames into an image surface over a small scanned folder. It should pin down that hovering a readable item draws accent pixels along the bottom of the tooltip over roughly the right fraction of the width, and that a denied item has no such bar. The rounding cases worth covering are a share of exactly one, a quarter, and a positive share below 0.05%. A narrow tile should look the same as it does now.

@@ -27,6 +27,24 @@
 // Relative luminance with the Rec. 709 weights, with components taken in the 0 to 1 range.
 double luminance(const Rgb& c) {
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The part of the shown folder's size that the node takes, from 0 to 1. It is 0 when there is
+// nothing to compare: no folder, sizes of 0, or a node whose contents are unknown.
+double share_of_folder(const FileNode& n, const FileNodePtr& folder) {
+    if (!folder || folder->size <= 0 || n.size <= 0 || n.is_denied) return 0.0;
+    return std::min(static_cast<double>(n.size) / static_cast<double>(folder->size), 1.0);
+}
+
+// A share as a percentage with one decimal in the language's notation: 0.25 gives "25.0%". A
+// positive share that would round to zero gives "<0.1%", and a share of 0 gives "".
+std::string share_label(double share) {
+    if (share <= 0.0) return "";
+    const std::string decimal = I18n::instance().number_format().decimal;
+    // Whole tenths of a percent, so the C library's locale has no say in the decimal mark.
+    const long tenths = std::lround(share * 1000.0);
+    if (tenths == 0) return "<0" + decimal + "1%";
+    return std::to_string(tenths / 10) + decimal + std::to_string(tenths % 10) + "%";
 }
 
 } // namespace
@@ -152,6 +170,13 @@
     if (y + name_h > r.y + r.h - pad) return;
     const std::string full = fmt::bytes(n.size);
     std::string line = n.is_directory ? full + " · " + fmt::count(n.file_count) : full;
+    // The share of the shown folder is an extra: it is added only where the whole line still fits,
+    // so it never costs a tile its size or file count.
+    const std::string share = share_label(share_of_folder(n, current()));
+    if (!share.empty()) {
+        const std::string with_share = line + " · " + share;
+        if (measure_text(with_share, Font::Caption) <= avail) line = with_share;
+    }
     // Falls back step by step: size and file count, then the size alone, then the short size, then
     // the short size truncated to the width.
     if (measure_text(line, Font::Caption) > avail) {
@@ -219,7 +244,10 @@
 void App::draw_tooltip(const FileNodePtr& node, double x, double y) {
     if (!node) return;
     const FileNode& n = *node;
-    std::vector<std::string> lines{n.name, fmt::bytes(n.size) + "  ·  " + fmt::files(n.file_count)};
+    const double share = share_of_folder(n, current());
+    std::string size_line = fmt::bytes(n.size) + "  ·  " + fmt::files(n.file_count);
+    if (share > 0.0) size_line += "  ·  " + share_label(share);
+    std::vector<std::string> lines{n.name, size_line};
     // A modified time below 1 gets no line.
     if (n.modified >= 1)
         lines.push_back(std::string(tr("Modified")) + ": " + fmt::date(n.modified));
@@ -236,7 +264,10 @@
         widest = std::max(widest, measure_text(l, Font::Caption));
     // The box is at most 420 px wide; longer lines are ellipsized inside it.
     const double bw = std::min(widest + 2 * pad, 420.0);
-    const double bh = static_cast<double>(lines.size()) * lh + 2 * pad;
+    // A node with a share gets a bar below the text, with a gap of the bar's own height above it.
+    constexpr double bar_h = 4;
+    const double bar_space = share > 0.0 ? 2 * bar_h : 0.0;
+    const double bh = static_cast<double>(lines.size()) * lh + bar_space + 2 * pad;
     // The box starts 16 px right of and 18 px below the pointer and flips to the other side when
     // it would pass 4 px from the window's edge: at x 900 with a 200 px box in a 1,000 px window,
     // 916 + 200 > 996, so bx becomes 900 - 200 - 12 = 688.
@@ -253,6 +284,15 @@
         draw_label_fit(lines[i], Font::Caption, rect(bx + pad, ty, bw - 2 * pad, lh),
                        i == 0 ? m_palette.text : m_palette.secondary);
         ty += lh;
+    }
+    if (share > 0.0) {
+        const double bar_w = bw - 2 * pad;
+        const double bar_y = ty + bar_h;
+        // The filled part is never narrower than the bar is high, so that its rounded ends keep
+        // their shape and a tiny share still shows as a dot.
+        const double filled = std::max(bar_w * share, bar_h);
+        fill_round_rect(rect(bx + pad, bar_y, bar_w, bar_h), bar_h / 2, m_palette.track, 1.0);
+        fill_round_rect(rect(bx + pad, bar_y, filled, bar_h), bar_h / 2, m_palette.accent, 1.0);
     }
 }
 
